The two form text tests that read and create a file with no free descriptor repeat the same limit setup, and only the read test explains why the limit must end before the error is examined. State that setup and its reason once, with both checks unchanged.

Both tests pass RemovalErrorText a lambda that constructs a NoFreeDescriptor and then makes one call, ReadFormText in the first and WriteFormText in the second. The placement of the guard matters. As a local of the lambda, it is destroyed while the exception unwinds, so the descriptor limit is back before RemovalErrorText's handler reads what(). The comment that says so stands only in the read test. The create test relies on the same ordering without a word, and someone tidying it could move the guard out to the test body.

I put the guard and its explanation into one small function template next to these tests, ErrorTextWithNoFreeDescriptor. It wraps the action in the same kind of lambda and hands that to RemovalErrorText. Declaring the guard at the top of each test would be shorter, but the limit would then still hold while the handler runs and while EXPECT_EQ compares and perhaps prints. In the create test it would also still hold during EntryExists. The helper returns only the text, so it does not suit a check that needs the error's code or kind, and I keep it local to this file instead of adding it to the shared headers.

For a path such as /tmp/x/Unit1.dfm, the read test gets "Cannot open file /tmp/x/Unit1.dfm" under the present lines, and the create test gets "Cannot create file /tmp/x/Unit1.dfm". With the helper the sequence is the same: the guard is constructed, the action throws, the guard is destroyed, and the text is returned. Both strings therefore come out as before. If an action threw nothing, RemovalErrorText would still return "(no RemovalError)" and the comparison would fail, so neither test can pass by accident.

The fixture must still be written before the limit is lowered, because WriteFile needs a descriptor itself, and that call stays outside the action. The check that the refused create leaves no entry at the path also stays, and it runs after the limit is lifted. No new test is needed, since these two expectations already pin down the helper's behaviour.

@@ -28,26 +28,27 @@
 using testing::TempFolder;
 using testing::WriteFile;
 
+// RemovalErrorText of an action that runs while no descriptor is free. The
+// limit ends as the error leaves, before anything looks at it.
+template <class Action>
+std::string ErrorTextWithNoFreeDescriptor(Action&& action) {
+    return RemovalErrorText([&] {
+        NoFreeDescriptor noDescriptor;
+        action();
+    });
+}
+
 TEST(FormTextFile, ReadFailsWithCannotOpenFileWhenNoDescriptorIsFree) {
     TempFolder folder;
     const std::string path = folder / "Unit1.dfm";
     WriteFile(path, "a\r\n");
-    // The limit ends as the error leaves, before anything looks at it.
-    EXPECT_EQ(RemovalErrorText([&] {
-                  NoFreeDescriptor noDescriptor;
-                  ReadFormText(path);
-              }),
-              "Cannot open file " + path);
+    EXPECT_EQ(ErrorTextWithNoFreeDescriptor([&] { ReadFormText(path); }), "Cannot open file " + path);
 }
 
 TEST(FormTextFile, CreateFailsWithCannotCreateFileWhenNoDescriptorIsFree) {
     TempFolder folder;
     const std::string path = folder / "Unit1.dfm";
-    EXPECT_EQ(RemovalErrorText([&] {
-                  NoFreeDescriptor noDescriptor;
-                  WriteFormText(path, {"a"});
-              }),
-              "Cannot create file " + path);
+    EXPECT_EQ(ErrorTextWithNoFreeDescriptor([&] { WriteFormText(path, {"a"}); }), "Cannot create file " + path);
     EXPECT_FALSE(testing::EntryExists(path));
 }
 
